The cell text fuzz target claims more than it verifies. The texts made by DurationCellText and FileSizeCellText are thrown away, and the "seconds" text that is read back is one the target builds itself. What ReadCellInteger accepts is ignored, and numbers above kLargestCellNumber are folded below it before any check sees them. A wrong duration, a misread size or an accepted oversized number would therefore pass unnoticed. Make the target stop on these errors, for any input and in the locales it already uses, keep the present checks, and make its opening description match what is verified.

The target has two halves. The first passes arbitrary text to the readers, and the second checks that what the program writes reads back. The second half is weaker than its comment says. For the "Duration" cell it joins QString::number(bounded) and " seconds" itself and parses that, so the text that DurationCellText really produces is never compared with anything. FileSizeCellText(number) is called and cast to void, so only a crash inside it would count.

The first half has a similar hole. ReadCellInteger is documented to return false for a number larger than kLargestCellNumber, but the call discards both the return value and the stored value. The second half cannot make up for that, because bounded is magnitude % (kLargestCellNumber + 1), which never exceeds the limit. A reader that lost its limit check would get through the whole target without an abort.

Take number = 1099511627781, which is kLargestCellNumber + 5. Today bounded becomes 4, the checks run on 4, and nothing asks whether the original number is refused. I want the unfolded magnitude written as plain digits with " seconds" and passed to ReadCellInteger, whose result must equal magnitude <= kLargestCellNumber. For this number the required result is false. For 4 it is true, and the stored value must be 4. The value starts at -1, which no magnitude can be, so a success that stores nothing is caught too. That also covers 0, where ParseDurationCell returns 0 for an unreadable text just as it does for a real zero.

For arbitrary text I cannot predict the number, but I can require that an accepted one lies between -kLargestCellNumber and kLargestCellNumber. The constant is described as the largest magnitude, so the bound applies on both sides. I run this with both suffixes, " KB" and " seconds", since both are cell forms that the reader is meant for.

The duration cell needs more care, because it takes milliseconds and shows whole seconds. The declaration does not say whether a fraction is cut off or rounded, so I should not fix one rule in the target. Requiring the seconds read back, times 1000, to differ from the milliseconds by less than 1000 accepts either rule. It is still exact for whole seconds, because two different multiples of 1000 are at least 1000 apart. With 1500 milliseconds, both "1 seconds" and "2 seconds" pass and "15 seconds" fails. Today the same input only makes the target parse its own "1500 seconds".

That tolerance alone would let 500 milliseconds appear as "0 seconds", although a length under a second is documented to show "1 seconds". So I also require that the seconds read back are positive exactly when the milliseconds are. For 0 the cell is "Unknown", which ParseDurationCell reads as 0, and both conditions hold. The optional must have a value as well, because plain digits are always a number.

For file sizes I considered computing the expected kilobytes from the bytes, but that would copy the program's divisor and rounding into the target. It is simpler to read the cell back and write the result again with FormatKilobytes, which must give the same text. A reader that stopped at a group separator would turn "4,711 KB" into 4, and writing 4 again would not match. The result must also be at least 1, since the cell never shows less than "1 KB", even for 0 bytes. This relies on both functions using the same grouped form, which their descriptions give.

Both of these checks use bounded as their input. That keeps the kilobytes and seconds well inside the reader's limit, so a refusal there is a real failure and not a consequence of the limit. The existing FileSizeCellText(number) call stays, because it is the one that passes negative and extreme values to the function. The read-back checks that exist already stay as they are.

The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. I put each one in a small function beside Require, which keeps the entry point short and lets any failure abort in the same way. The opening comment currently promises this for every number in a cell or total. I narrow it to durations and sizes and add the refusal of oversized numbers, because bit rates, for example, are still only checked for faults.

@@ -1,5 +1,6 @@
 // Cell texts and the numbers in them: any text is read without a fault or overflow, in several
-// locales, and every number the program writes into a cell or total reads back as itself.
+// locales, the durations and sizes the program writes into a cell or total read back as what was
+// written, and a number past the limit for cells is refused.
 #include "cell_text.h"
 #include "media_property_reader.h"
 
@@ -28,6 +29,45 @@
     return locales[choice % std::size(locales)];
 }
 
+// Any text may be refused, but a number that is accepted lies within the limit for cells.
+void CheckAcceptedNumber(const QString &text, const QString &suffix, const NumberSeparators &separators)
+{
+    qint64 value = 0;
+    if (ReadCellInteger(text, suffix, separators, &value))
+        Require(value >= -kLargestCellNumber && value <= kLargestCellNumber);
+}
+
+// Plain digits are read as their number up to the limit for cells, and refused above it.
+void CheckPlainNumber(qint64 magnitude, const NumberSeparators &separators)
+{
+    const QString suffix = QStringLiteral(" seconds");
+    const bool fits = magnitude <= kLargestCellNumber;
+    qint64 value = -1;
+    Require(ReadCellInteger(QString::number(magnitude) + suffix, suffix, separators, &value) == fits);
+    Require(!fits || value == magnitude);
+}
+
+// The "Duration" cell made from milliseconds reads back as their seconds: exactly for whole
+// seconds, otherwise less than a second off, and as 0 only for no length at all.
+void CheckDurationCell(qint64 milliseconds, const NumberSeparators &separators)
+{
+    const std::optional<QString> cell = DurationCellText(QString::number(milliseconds));
+    Require(cell.has_value());
+    const qint64 seconds = ParseDurationCell(*cell, separators);
+    Require((seconds > 0) == (milliseconds > 0));
+    Require(qAbs(seconds * 1000 - milliseconds) < 1000);
+}
+
+// The "Filesize" cell made from bytes shows at least 1 KB, and the kilobytes read from it give
+// the same text when written again.
+void CheckFileSizeCell(qint64 bytes, const NumberSeparators &separators)
+{
+    const QString cell = FileSizeCellText(bytes);
+    const qint64 kilobytes = ParseKilobytesCell(cell, separators);
+    Require(kilobytes >= 1);
+    Require(FormatKilobytes(kilobytes) == cell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +86,9 @@
 
     // Reading anything.
     const NumberSeparators separators = NumberSeparators::current();
-    qint64 value = 0;
     double real = 0;
-    (void)ReadCellInteger(text, QStringLiteral(" KB"), separators, &value);
+    CheckAcceptedNumber(text, QStringLiteral(" KB"), separators);
+    CheckAcceptedNumber(text, QStringLiteral(" seconds"), separators);
     (void)ParseDurationCell(text, separators);
     (void)ParseKilobytesCell(text, separators);
     (void)ParseDurationText(text);
@@ -66,12 +106,17 @@
     // The smallest qint64 has no positive counterpart, so it was replaced by 0 above. The
     // remainder then keeps the value between 0 and kLargestCellNumber, both included.
     const qint64 bounded = magnitude % (kLargestCellNumber + 1);
+    // Takes the number before the remainder, so that numbers past the limit are tried as well.
+    CheckPlainNumber(magnitude, separators);
     Require(ParseKilobytesCell(FormatKilobytes(bounded), separators) == bounded);
     Require(ParseDurationCell(QString::number(bounded) + QStringLiteral(" seconds"), separators) == bounded);
     // Starts at -1, which bounded can never be, so a reader that reports success without storing a
     // value is caught.
     qint64 seconds = -1;
     Require(ReadDurationText(FormatDuration(bounded), &seconds) && seconds == bounded);
+    CheckDurationCell(bounded, separators);
+    CheckFileSizeCell(bounded, separators);
+    // Negative and extreme sizes only have to be written without a fault.
     (void)FileSizeCellText(number);
     return 0;
 }
